The level-change test follows a hard and a level currency, an object state, an upgrade level and the sound setting. It says nothing about the upgrade bonus, the vibration setting, the play time or the currency quantity of a zone, so one of these could land in the wrong file unnoticed. Please cover them across a level change and the launch after it. Also check that these values, the rating popup flag and the gameplay-started flag survive a store and a new launch, and that clearing a currency leaves the same key in the other file alone.

The save manager keeps two files, and the choice of file decides how long a value lives. The player file lasts for the whole game, while GoToNextLevel removes the level file. The level-change test exists to pin that down, but its setup only writes Gem, Wood, an Enemy state, the Speed upgrade level and the sound setting. Its checks can therefore only speak for those five values.

SaveManager has several more values with the same obligation. The upgrade bonus, the vibration setting and the play time belong to the player, and the currency quantity of a zone belongs to the world of the level. Each has its own setter and getter, so a mistake in one of them would not show through its neighbours. As far as I can tell, the rest of the tests probably read most of these as defaults or from hand-written files, which does not prove that the setters write to the right place.

A concrete mistake shows the gap. Suppose SaveObjectCurrencyQuantity wrote to the player file, and its getter read from there too. With the present lines the level-change test still passes, because it never stores a quantity. With the new lines the test stores 6 for Zone at {1, 0, 1}, calls GoToNextLevel and expects 0. The faulty manager would return 6 and fail. The opposite mistake, a play time of 42.5 kept in the level file, would read 0 after the level change where the new check expects 42.5.

I extend the existing level-change test for this part and do not write a second one. It already pauses to put both files on disk, asserts that Save/Level.es3 exists and then moves on, so the extra values only need to be set before that pause. The comment above the checks lists what carries over from the player file, and it has to mention the play time once that is checked there.

Checking straight after GoToNextLevel only covers the cached values. The same test launches again at its end, and the new scene has a new SaveManager that has to read from disk. Repeating the four checks there shows that the stored player file agrees with the cache and that the zone's quantity does not come back. No frame runs after that launch, so the game manager has no frame in which to add to the play time, and 42.5 can be compared exactly.

The plain store and reload deserves a test of its own, because it also covers the rating popup and gameplay-started flags. SaveManager.h does not say plainly which file holds those two, so I only require that they read true after a focus loss and a new launch. A claim about the level change would be a guess for them. The upgrade level and bonus share the name Speed, and the zone's state and quantity share one name and position, so setting both of each pair also shows that neither overwrites the other.

In that test I also look at the two files directly between the store and the launch. A round trip through setter and getter cannot reveal a value that sits consistently in the wrong file, but the text on disk can. The vibration key has to be in the player file and absent from the level file, and Zone_100100_CurrencyQuantity the other way round. The 100100 follows from {1, 0, 1}, since x and z are each turned into 100 centimetres and written one after the other.

Clearing a currency is the remaining case where the two files meet, since the _HardCurrency argument alone picks the file. I use the same key, Money, in both, with 50 in the player file and 7 in the level file. After ClearCurrency("Money", false) the level amount must read 0 and the player amount must still be 50. If the argument were ignored and the player file always cleared, both of those checks would fail.

That test first stores both amounts by a pause, so the clear has a real value on disk to replace. A focus loss then stores the cleared state, and the next launch must again give 0 and 50. Without the first store, a clear that only touched memory and never reached the file could look correct. Clearing the player amount afterwards must bring it to 0 as well, which covers the other value of the argument.

The chosen numbers avoid noise in the comparisons. Both 42.5 and 0.25 are exact as float, so EXPECT_EQ is safe after a trip through JSON text. All numbers are positive, so the correction of out-of-range values does not interfere. Nothing in the manager has to change, because the expectations follow from what its interface promises. The existing checks of the guard on the old level keep their place and their values.

@@ -87,6 +87,38 @@
     EXPECT_TRUE(m_Data.Read("Save/Player.es3").find("LastDateTime") != std::string::npos);
 }
 
+TEST_F(FrameTest, SettingsPlayTimeAndObjectsReturnFromTheirFiles)
+{
+    Launch();
+    Save().SetVibrationEnabled(false);
+    Save().SetRatingPopupAlreadySeen();
+    Save().SetGameplayStarted();
+    Save().SetGameplayDuration(42.5f);
+    Save().SetUpgradeLevel("Speed", 3);
+    Save().SetUpgradeBonus("Speed", 0.25f);
+    Save().SetObjectState("Zone", {1, 0, 1}, 2);
+    Save().SaveObjectCurrencyQuantity("Zone", {1, 0, 1}, 6);
+    m_Scene->SendApplicationFocus(false);
+
+    // The getters cannot tell a value kept in the wrong file, so the files are searched as well.
+    const std::string player = m_Data.Read("Save/Player.es3");
+    const std::string level = m_Data.Read("Save/Level.es3");
+    EXPECT_NE(player.find(SaveManager::c_VibrationKey), std::string::npos);
+    EXPECT_EQ(level.find(SaveManager::c_VibrationKey), std::string::npos);
+    EXPECT_NE(level.find("Zone_100100_CurrencyQuantity"), std::string::npos);
+    EXPECT_EQ(player.find("Zone_100100_CurrencyQuantity"), std::string::npos);
+
+    Launch();
+    EXPECT_FALSE(Save().IsVibrationEnabled());
+    EXPECT_TRUE(Save().HasRatingPopupAlreadyBeenSeen());
+    EXPECT_TRUE(Save().IsGameplayStarted());
+    EXPECT_EQ(Save().GetGameplayDuration(), 42.5f);
+    EXPECT_EQ(Save().GetUpgradeLevel("Speed"), 3);
+    EXPECT_EQ(Save().GetUpgradeBonus("Speed"), 0.25f);
+    EXPECT_EQ(Save().GetObjectState("Zone", {1, 0, 1}), 2);
+    EXPECT_EQ(Save().GetObjectCurrencyQuantity("Zone", {1, 0, 1}), 6);
+}
+
 TEST_F(FrameTest, AnyWriteStoresOnceTwoMinutesHavePassed)
 {
     Launch();
@@ -108,7 +140,11 @@
     Save().SetCurrency("Gem", 9, true);
     Save().SetCurrency("Wood", 7, false);
     Save().SetObjectState("Enemy", {1, 0, 1}, 1);
+    Save().SaveObjectCurrencyQuantity("Zone", {1, 0, 1}, 6);
     Save().SetUpgradeLevel("Speed", 3);
+    Save().SetUpgradeBonus("Speed", 0.25f);
+    Save().SetGameplayDuration(42.5f);
+    Save().SetVibrationEnabled(false);
     Save().SetSoundEnabled(false);
     // Puts the level file on disk first, so that its removal by GoToNextLevel can be seen.
     m_Scene->SendApplicationPause(true);
@@ -118,12 +154,16 @@
     EXPECT_EQ(Save().GetLevel(), 2);
     EXPECT_FALSE(m_Data.Exists("Save/Level.es3"));
     // What belonged to the level reads as its default again, while the player file's currency,
-    // upgrade and settings below carry over.
+    // upgrade, play time and settings below carry over.
     EXPECT_EQ(Save().GetCurrency("Wood", false), 0);
     EXPECT_EQ(Save().GetObjectState("Enemy", {1, 0, 1}), 0);
+    EXPECT_EQ(Save().GetObjectCurrencyQuantity("Zone", {1, 0, 1}), 0);
     EXPECT_EQ(Save().GetCurrency("Gem", true), 9);
     EXPECT_EQ(Save().GetUpgradeLevel("Speed"), 3);
+    EXPECT_EQ(Save().GetUpgradeBonus("Speed"), 0.25f);
+    EXPECT_EQ(Save().GetGameplayDuration(), 42.5f);
     EXPECT_FALSE(Save().IsSoundEnabled());
+    EXPECT_FALSE(Save().IsVibrationEnabled());
 
     // The old level's objects cannot write into the new level file...
     Save().SetObjectState("Enemy", {1, 0, 1}, 1);
@@ -142,6 +182,11 @@
     EXPECT_EQ(Save().GetLevel(), 2);
     Save().SetCurrency("Wood", 5, false);
     EXPECT_EQ(Save().GetCurrency("Wood", false), 5);
+    // The new scene read its values from disk, so the files agree with what the cache gave above.
+    EXPECT_EQ(Save().GetObjectCurrencyQuantity("Zone", {1, 0, 1}), 0);
+    EXPECT_EQ(Save().GetUpgradeBonus("Speed"), 0.25f);
+    EXPECT_EQ(Save().GetGameplayDuration(), 42.5f);
+    EXPECT_FALSE(Save().IsVibrationEnabled());
 }
 
 TEST_F(FrameTest, SoundToggleRaisesItsEvent)
@@ -154,6 +199,26 @@
     // The event carries the new value and is raised inside the setter, as no frame runs between
     // the calls and this check.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FrameTest, ClearCurrencyLeavesTheSameKeyInTheOtherFile)
+{
+    Launch();
+    Save().SetCurrency("Money", 50, true);
+    Save().SetCurrency("Money", 7, false);
+    // Both amounts are on disk before the clear, so a clear that stays in memory shows below.
+    m_Scene->SendApplicationPause(true);
+
+    Save().ClearCurrency("Money", false);
+    EXPECT_EQ(Save().GetCurrency("Money", false), 0);
+    EXPECT_EQ(Save().GetCurrency("Money", true), 50);
+    m_Scene->SendApplicationFocus(false);
+    Launch();
+    EXPECT_EQ(Save().GetCurrency("Money", false), 0);
+    EXPECT_EQ(Save().GetCurrency("Money", true), 50);
+
+    Save().ClearCurrency("Money", true);
+    EXPECT_EQ(Save().GetCurrency("Money", true), 0);
 }
 
 TEST_F(FrameTest, DamagedFilesAreKeptAsideAndTheGameStartsFromDefaults)
